When CreatePortEntry refuses because the port name is already taken, the error says only that the entry "exists and is not a simulator's link". The user cannot tell whether removing it would lose the mapping of a real adapter or just a stray file. The "not a directory" error for the port directory is equally silent. Both errors should also say what was found: the kind of file and, for a symbolic link, where it points and whether it is dangling. Keep the present wording in front, and leave what is accepted or refused unchanged.

CreatePortEntry replaces an existing entry only when it is a symbolic link whose target starts with /dev/pts/. Anything else is refused with one fixed sentence, which tells the user to remove the entry or choose another port. That is a real decision, because a link to a serial adapter is somebody's working configuration, while a stray regular file is probably rubbish. The message gives the path but nothing that helps to choose between the two.

The awkward part is that the function has usually just learned the answer. The condition tests S_ISLNK and reads the link into target, and then the error text uses neither. MakeDirectories has a similar gap at its end. If stat fails on the final path, or the path is not a directory, the error is the path followed by ": not a directory". A dangling symbolic link at that path gives exactly this text: mkdir reports EEXIST for the link itself, and stat then fails because it follows the link. The user sees something at that path and is told only what it is not.

Take COM3 as a link to /dev/ttyUSB0 while that adapter is plugged in. Today the error ends with "remove it or choose another port". With the change it continues with " (found a link to /dev/ttyUSB0)". If the adapter is unplugged and the device node is gone, the ending is " (found a dangling link to /dev/ttyUSB0)". If COM3 is an ordinary file, it is " (found a regular file)".

I want one helper, DescribeFound, that takes a path and returns the whole parenthesised ending. I could build the text inside the refusal from info and target, but MakeDirectories needs the same description and has only the result of stat, which says nothing about the link itself. The helper therefore calls lstat on its own. That costs one to three extra system calls on a path that is about to fail anyway, and the two messages cannot drift apart in wording.

To recognise a dangling link, the helper calls stat on the same path and checks for ENOENT. Other failures, such as a permission error further along, do not prove that the target is gone, so those links are described as plain links. The word "dangling" belongs to the link and not to the target it names, because that target may itself be a link whose own target is missing. Saying that the named target does not exist would then be wrong.

The description must never get in the way of the error it decorates. If lstat fails, perhaps because the entry vanished in the meantime, or if the file type is none of those handled, the helper returns an empty string and the message is the same as today. If the link cannot be read, the text says "a link" or "a dangling link" without a target. The target is printed as the link stores it, so a relative one stays relative.

I append the description and do not weave it into the sentence. Callers get the error as plain text, and anything that looks for the present wording still finds it unbroken at the front. The conditions that decide on refusal stay as they are, so a link into /dev/pts/ is still replaced, dangling or not. The comment at the top of the file describes the refusal, so it should mention that the error says what was found.

Tests should create their own targets in a temporary directory, because whether /dev/ttyUSB0 exists depends on the machine. For COM3 they should cover a link to an existing file, the same link after that file is deleted, and a regular file, checking the ending each time and that the entry survives. A further case should make the port directory path a dangling link and expect ": not a directory" followed by the link's description.

@@ -2,8 +2,9 @@
  * Gives a COM-style port name a symbolic link in the platform's port directory that points at a
  * pseudo-terminal device, and removes it again. CreatePortEntry checks the name, creates any
  * missing directories with owner-only rights, and refuses to replace an existing entry unless it
- * is a link into /dev/pts/. It then builds the new link under a temporary name and renames it over
- * the entry. RemovePortEntry deletes the entry only while it still points at the given device.
+ * is a link into /dev/pts/; the error says what was found there instead. Otherwise it builds the
+ * new link under a temporary name and renames it over the entry. RemovePortEntry deletes the entry
+ * only while it still points at the given device.
  */
 #include "sim/posix/PortEntry.h"
 
@@ -30,6 +31,37 @@
   return true;
 }
 
+// What is at `path`, as " (found ...)" to end an error message with; empty when that cannot be
+// told, so the message then stands without it.
+std::string DescribeFound(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  std::string kind;
+  if (S_ISLNK(info.st_mode)) {
+    // stat follows the link, so ENOENT means that it leads nowhere, as when an adapter has been
+    // unplugged. Other failures do not prove that.
+    const bool dangling = ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    kind = dangling ? "a dangling link" : "a link";
+    std::string target;
+    if (ReadLink(path, &target)) kind += " to " + target;
+  } else if (S_ISREG(info.st_mode)) {
+    kind = "a regular file";
+  } else if (S_ISDIR(info.st_mode)) {
+    kind = "a directory";
+  } else if (S_ISCHR(info.st_mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(info.st_mode)) {
+    kind = "a block device";
+  } else if (S_ISFIFO(info.st_mode)) {
+    kind = "a named pipe";
+  } else if (S_ISSOCK(info.st_mode)) {
+    kind = "a socket";
+  } else {
+    return "";
+  }
+  return " (found " + kind + ")";
+}
+
 bool MakeDirectories(const std::string& path, std::string* error) {
   size_t slash = 0;
   do {
@@ -47,7 +79,7 @@
   // EEXIST is also returned for a plain file, so the final path is checked to be a directory.
   struct stat info;
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *error = path + ": not a directory";
+    *error = path + ": not a directory" + DescribeFound(path);
     return false;
   }
   return true;
@@ -87,7 +119,9 @@
     std::string target;
     if (!S_ISLNK(info.st_mode) || !ReadLink(path, &target) ||
         target.compare(0, kPtyDirectory.size(), kPtyDirectory) != 0) {
-      *error = path + " exists and is not a simulator's link; remove it or choose another port";
+      // The user has to decide whether it may go, so the message says what it is.
+      *error = path + " exists and is not a simulator's link; remove it or choose another port" +
+               DescribeFound(path);
       return false;
     }
   }
